When the layout test fails because a control is out of place, the message only names the controls: one lies outside its parent, one overlaps another, or one covers a frame's caption. It does not say by how much, so whoever reads the log must look up the geometry before correcting a control table. Caption shortfalls already give the pixels needed and present. Faults of place should be as useful: how far past which edges, and how large the overlapped or covered part is. What counts as a fault stays the same, and the new wording needs tests of its own.

The three faults of place are reported as bare sentences. `layoutFaults` writes the control's name, " lies outside " and the parent's name, or two names joined by " overlaps ". The group box branch of `captionFaults` writes " covers the caption of " in the same way. By contrast, the comment above `captionFaults` promises the pixels needed and the pixels present for a caption that does not fit. So one kind of fault tells the reader what to correct, and the other only says where to start looking.

That matters because these windows are declared as tables of twip rectangles, 15 twips to a pixel. The person correcting an entry needs to know whether a control is one pixel too far right or fifty. The test has both rectangles at the moment it decides there is a fault, and then it throws the numbers away. Under a substitute font or another style, the failure may also be hard to reproduce on a second machine, so the log is the best place for the figures.

I want to leave the decisions alone and change only what is said about them. The conditions stay `!parent->rect().contains(c->geometry())`, `c->geometry().intersects(other->geometry())` and `child->geometry().intersects(title)`. Deriving the faults from the computed distances instead would save a comparison, but it could change the verdict for degenerate rectangles. A check over every window should not become stricter or looser as a side effect of better wording.

For overlaps and covered captions the useful figure is the size of the common rectangle. `QRect::intersected` gives it directly, and one small helper can format it for both messages. Take txtA at (10, 10) with size 50 x 20 and txtB at (55, 20) with size 40 x 20. Today the message is "txtA overlaps txtB". The shared columns are 55 to 59 and the shared rows are 20 to 29, so the new message is "txtA overlaps txtB by 5 x 10 px". Whoever reads it can see that moving txtB five pixels right is enough.

For a control outside its parent, one size would not be enough, because the direction decides which table value is wrong. I therefore report each edge that is passed, in the order left, top, right, bottom, and skip the edges that are respected. A 50 x 20 box at (160, -4) in a 200 x 100 window now gives "txtA lies outside window". It will give "txtA lies outside window: 4 px past the top, 10 px past the right". `QRect::right()` is the last column inside the rectangle, 209 for the box and 199 for the window. Subtracting like from like therefore gives the true distance without a correction of one.

There is one case where the fault exists but no edge is passed. `QRect::contains` returns false when the inner rectangle is null, that is, when both its width and height are zero, wherever it stands. Today a control of that size in the middle of its window is said to lie outside it, which is misleading. With distances alone the message would end in an empty list after the colon. I keep the fault, since a control of no size is surely a mistake, and let the text say "it has no size".

An overlap can be degenerate too. `QRect::intersects` can be true for a control with zero width but some height that stands within another control. The message then reports a shared width of 0, which is an accurate hint that the size is the thing to look at. I see no need for separate wording there, because the pair is already reported today.

The position for panels put aside needs care in the tests but not in the code. `parked` compares `c->x()` with `px(kOutOfView)`, which is -800 pixels, and skips the containment check for exactly that value. A box at -799 is still a fault, and it will read "799 px past the left". Pinning both neighbouring values shows that the exemption has not widened.

I considered logging the two full geometries instead of differences. That would be simpler to write, but it would leave the subtraction to the reader, including the inclusive right and bottom edges where mistakes of one pixel are easy. Differences are also shorter, and the test collects the faults of many windows into one report. If someone needs the raw rectangles, the names in the message still lead to them.

The existing test over the program's windows passes when there are no faults, so it never exercises the messages. The wording needs small windows built for the purpose. I use text boxes without text, because `captionRoom` returns empty sizes for kinds other than labels and buttons, so only the place of such a box can be at fault. They are never shown, so no window manager can alter the sizes the expectations rest on. I keep them under `MainWindowTest`, which already provides a running application for widgets.

The place test should pin the exact strings, and also the silent cases beside them. A box reaching exactly to the right and bottom edges gives nothing, and two boxes that touch at column 60 give nothing. Moving the second box to 55 gives the overlap text quoted above. These pairs would catch an off-by-one in the distances as well as a changed condition.

The covered caption is different, because the style decides where the title is drawn and the font decides how wide it is. I will not hard-code that size. The test puts a box over the whole frame and checks that there is one fault, beginning with the names and "by". It also checks that a box low in the frame gives none. Finally, the comments have to follow: the example in the overlap comment quotes the old message, and the description of `captionFaults` does not mention covered titles.

@@ -1,6 +1,7 @@
 // Every window, as built from its control table: each caption fits its control at the
 // control's font, each control lies inside its window or frame, no two controls overlap
-// outside frames, and nothing covers a frame's caption.
+// outside frames, and nothing covers a frame's caption. A control out of place is reported with
+// the pixels it is out by.
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmGreet.h"
 #include "dialogs/frmOptions.h"
@@ -22,8 +23,33 @@
             qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QGroupBox*>(w));
 }
 
+// The size of the part two rectangles have in common, as "5 x 10 px".
+QString sharedSize(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return QStringLiteral("%1 x %2 px").arg(shared.width()).arg(shared.height());
+}
+
+// How far a control at place reaches past the edges of its parent's area, as
+// "4 px past the top, 10 px past the right".
+QString overhang(const QRect& area, const QRect& place)
+{
+    QStringList edges;
+    auto past = [&](const QString& edge, int by) {
+        if (by > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(by).arg(edge);
+    };
+    past("left", area.left() - place.left());
+    past("top", area.top() - place.top());
+    past("right", place.right() - area.right());
+    past("bottom", place.bottom() - area.bottom());
+    // QRect::contains() is false for a rectangle of 0 x 0 even when it passes no edge.
+    return edges.isEmpty() ? QStringLiteral("it has no size") : edges.join(QStringLiteral(", "));
+}
+
 // Collects one message for each shortfall, each naming the control, what is measured, the pixels
-// needed and the pixels present; an empty list means the control fits.
+// needed and the pixels present, and one for each control over a group box's title, with the size
+// of the part it covers; an empty list means the control fits.
 QStringList captionFaults(const QWidget* c)
 {
     QStringList faults;
@@ -54,7 +80,8 @@
         const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         for (const QWidget* child : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (isControl(child) && child->geometry().intersects(title))
-                faults << child->objectName() + QStringLiteral(" covers the caption of ") + name;
+                faults << QStringLiteral("%1 covers the caption of %2 by %3")
+                              .arg(child->objectName(), name, sharedSize(child->geometry(), title));
     } else if (const auto* box = qobject_cast<const QComboBox*>(c)) {
         // Every item of a combo box, not just the current one, must fit with 24 px added to its
         // text width.
@@ -94,19 +121,67 @@
         const bool parked = c->x() == px(kOutOfView);
         // The parent's rect() starts at the origin, the same coordinates as the child's geometry.
         if (!parked && !parent->rect().contains(c->geometry()))
-            faults << c->objectName() + QStringLiteral(" lies outside ") + parent->objectName();
+            faults << QStringLiteral("%1 lies outside %2: %3")
+                          .arg(c->objectName(), parent->objectName(), overhang(parent->rect(), c->geometry()));
         // Group boxes are left out of the overlap check on both sides, since their own controls
         // lie inside them.
         if (qobject_cast<QGroupBox*>(c))
             continue;
         // Only siblings are compared, and only against a sibling whose name sorts later, so each
-        // overlapping pair is reported once: cmdA and cmdB give just "cmdA overlaps cmdB".
+        // overlapping pair is reported once: cmdA and cmdB give just "cmdA overlaps cmdB by 5 x 10 px".
         for (QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (other != c && isControl(other) && !qobject_cast<QGroupBox*>(other) && other->objectName() > c->objectName() &&
                 c->geometry().intersects(other->geometry()))
-                faults << c->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(c->objectName(), other->objectName(), sharedSize(c->geometry(), other->geometry()));
     }
     return faults;
+}
+
+// A text box without text needs no room for a caption, so only its place can be at fault.
+QLineEdit* placedBox(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
+}
+
+TEST_F(MainWindowTest, AControlOutOfPlaceIsReportedWithItsPixels)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 100);
+    const auto faults = [&] { return layoutFaults(&window).join(u'\n').toStdString(); };
+    QLineEdit* a = placedBox(&window, "txtA", QRect(150, 80, 50, 20)); // exactly up to the edges
+    EXPECT_EQ(faults(), "");
+    a->move(160, -4);
+    EXPECT_EQ(faults(), "txtA lies outside window: 4 px past the top, 10 px past the right");
+    a->move(px(kOutOfView), 10); // put aside
+    EXPECT_EQ(faults(), "");
+    a->move(px(kOutOfView) + 1, 10);
+    EXPECT_EQ(faults(), "txtA lies outside window: 799 px past the left");
+    a->setGeometry(10, 10, 0, 0);
+    EXPECT_EQ(faults(), "txtA lies outside window: it has no size");
+    a->setGeometry(10, 10, 50, 20);
+    QLineEdit* b = placedBox(&window, "txtB", QRect(60, 20, 40, 20)); // touches txtA
+    EXPECT_EQ(faults(), "");
+    b->move(55, 20);
+    EXPECT_EQ(faults(), "txtA overlaps txtB by 5 x 10 px");
+}
+
+TEST_F(MainWindowTest, ACoveredCaptionIsReportedWithThePartCovered)
+{
+    QGroupBox frame("Kept");
+    frame.setObjectName("fraA");
+    frame.resize(200, 100);
+    QLineEdit* a = placedBox(&frame, "txtA", QRect(10, 70, 100, 20));
+    EXPECT_TRUE(captionFaults(&frame).isEmpty());
+    a->setGeometry(frame.rect());
+    const QStringList faults = captionFaults(&frame);
+    ASSERT_EQ(faults.size(), 1);
+    // The size of the title is the style's and the font's affair.
+    EXPECT_TRUE(faults[0].startsWith("txtA covers the caption of fraA by ")) << faults[0].toStdString();
 }
 
 TEST_F(MainWindowTest, EveryCaptionOfEveryWindowIsWholeAndNoControlCoversAnother)
